The stalled-client tests check that the GUI thread keeps running and that a write returns promptly while a stopped JACK client holds up the server. Neither case calls the backend's port name listing directly, although that listing is meant to ask the server nothing. If it started waiting for the server, these tests would not point at it. Please cover it: with one client stopped and another arriving, listing the input and output port names should stay quick, and the ports known before the stop should still be listed each time.

The private slots declare two cases: one watches the GUI thread while the server waits for a stopped client, the other times a write made just after a connection. Neither exercises the listing of port names on its own. `RtMidiBackend` documents that `inputPortNames` and `outputPortNames` read JACK's shared port table and ask the server nothing, and that only the identities need a round trip. That promise matters most when the server is held up, which is the situation this test class sets up, so it belongs here.

The GUI thread case might catch a slow listing indirectly, if the editor happens to list names on that thread during the watched time. Even then it would only report that the thread stood still for some milliseconds, without saying which call was responsible. A case that calls the two listing functions and times nothing else gives a failure that names its cause.

The setup follows the existing style: a private server, a controller simulator, a second simulator called "Stopped Client", and a backend on "jack". I list both directions once before sending SIGSTOP. This gives me the names to compare with, and it keeps any first-time work of the backend out of the timed calls. Both lists must be non-empty, because otherwise the later comparison would pass without checking anything.

Stopping a client is only half of the condition, since the server is held up when another client starts meanwhile. I therefore start one more simulator after the SIGSTOP. I can't tell from the test exactly when its request reaches the server, so a single listing could come too early. Twenty listings spread over `kSettleMs`, which is 2000 ms, put one about every 100 ms, and probably most of them fall while the server waits. The wait comes before each listing, so the arriving process also gets some time before the first one.

Each round times the input and output listings together, and the longest round is compared with `kLongestGapMs`. That constant is 100 ms and already stands for the longest time the GUI thread may be held, so I prefer it to a second limit. If each of the two calls waited 250 ms for the server, a round would take about 500 ms and the new case would fail, whereas today no case times those calls. If the longest round takes 3 ms, the time check passes.

Speed alone is not enough, because a listing that gives up and returns an empty map would also be quick. So each round checks that every name seen before the stop is still there. If the first input listing held two names and a later one returned nothing, both names would go into `missing` and the failure message would print them. I do not compare the complete lists, because the arriving client may get far enough to register its own ports, and an extra name is no fault. I compare names rather than indexes for a similar reason: the promise tested here is about availability, not numbering.

The checks on the results have to wait until the stopped process has received SIGCONT. A `QVERIFY2` that returned earlier would leave the server held up while the fixtures are torn down. So the loop only collects the longest time and the missing names, and the arriving simulator is ended before anything is judged. Only the checks on the setup and the check that SIGSTOP was delivered stay in front, as in the other cases.

Ending that simulator takes the same steps as the loop at the end of the GUI thread case: write "quit", wait up to 5000 ms, then, if the process has not finished, kill it and wait again. I move those steps into a small helper in the anonymous namespace and call it from both places, so that a later change to the shutdown can't reach one and miss the other. For the existing case the sequence and the time-out stay the same, and its checks are untouched. The new case adds at least the two seconds of listing to the run, which is modest beside the 10000 ms that the GUI thread case already watches.

@@ -28,6 +28,18 @@
 const int kArrivals = 2;
 // Generous: the GUI thread must never wait for the JACK server, whatever this machine's load.
 const qint64 kLongestGapMs = 100;
+// Spread over kSettleMs, so that some fall into the time the server waits.
+const int kListings = 20;
+
+/// Asks a simulator to quit, and kills it when it does not.
+void endSimulator(QProcess& process)
+{
+    process.write("quit\n");
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -41,6 +53,7 @@
     void initTestCase();
     void guiThreadRunsWhileTheServerWaitsForAStoppedClient();
     void writeAfterAConnectionDoesNotWaitForTheCycles();
+    void portNamesAreListedWhileTheServerWaitsForAStoppedClient();
 
 private:
     QTemporaryDir m_dir;
@@ -102,13 +115,8 @@
     // The editor still follows its controller.
     QVERIFY(window.deviceExchange()->isConnected());
 
-    for (const std::unique_ptr<QProcess>& process : arriving) {
-        process->write("quit\n");
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    for (const std::unique_ptr<QProcess>& process : arriving)
+        endSimulator(*process);
 }
 
 // With a client stopped, a synchronous server runs no cycle for seconds, so a connection just
@@ -148,5 +156,50 @@
     QCOMPARE(received.first().size(), 1008);
 }
 
+// The names come from JACK's shared port table: listing them asks the server nothing, so it
+// neither waits nor comes back short while the server is held up.
+void tst_StalledJackClient::portNamesAreListedWhileTheServerWaitsForAStoppedClient()
+{
+    JackServer jack;
+    QVERIFY(jack.start());
+    SimProcess controller;
+    QVERIFY(controller.start());
+    SimProcess stopped;
+    QVERIFY(stopped.start({"--name", "Stopped Client"}));
+    RtMidiBackend backend("jack");
+    const QStringList inputs = backend.inputPortNames().values();
+    const QStringList outputs = backend.outputPortNames().values();
+    QVERIFY(!inputs.isEmpty() && !outputs.isEmpty());
+
+    QVERIFY(::kill(pid_t(stopped.pid()), SIGSTOP) == 0);
+    QProcess arriving;
+    arriving.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    arriving.start(TestPaths::simulator(), {"--name", "Arriving Client"});
+    QStringList missing;
+    qint64 longestListingMs = 0;
+    for (int i = 0; i < kListings; ++i) {
+        QTest::qWait(kSettleMs / kListings);
+        QElapsedTimer listing;
+        listing.start();
+        const QStringList inputsNow = backend.inputPortNames().values();
+        const QStringList outputsNow = backend.outputPortNames().values();
+        longestListingMs = qMax(longestListingMs, listing.elapsed());
+        for (const QString& name : inputs) {
+            if (!inputsNow.contains(name))
+                missing.append("input " + name);
+        }
+        for (const QString& name : outputs) {
+            if (!outputsNow.contains(name))
+                missing.append("output " + name);
+        }
+    }
+    ::kill(pid_t(stopped.pid()), SIGCONT);
+    endSimulator(arriving);
+
+    QVERIFY2(longestListingMs < kLongestGapMs,
+             qPrintable(QString("listing the names took %1 ms").arg(longestListingMs)));
+    QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + missing.join(", ")));
+}
+
 QTEST_MAIN(tst_StalledJackClient)
 #include "tst_StalledJackClient.moc"
